The accuracy tests for sine, cosine and cube root let a wrong NaN through: a result that is not a number inside the swept range leaves the worst error untouched, and the test still passes. A failure also gives only one number, without the function, the sweep or the argument. Make a stray NaN fail these tests, and have each failed error limit say where it arose. Beyond one turn, also check sine and cosine next to the multiples of pi / 2, where the reduction matters most, and at the 2^20 limit and just past it.

The two accuracy tests fold every error into one double called worst with std::fmax. That looks harmless, but std::fmax treats a NaN operand as missing and returns the other one. ulpError subtracts the reference from the result, so a NaN result gives a NaN error, and the fold then discards it. A function that fails outright at some arguments is therefore judged only by the arguments where it works.

Take the unit sweep at m = 4194304, where x is about 1.5707964. Suppose sinCosF wrongly set the sine to NaN there while worst stood at 0.49. ulpError gives NaN, std::fmax(0.49, NaN) gives 0.49, and the sweep goes on as if that argument had been fine. EXPECT_LE(worst, 1.0) then passes. With the new accumulator the same NaN becomes an infinite error, the worst error is infinity, and the check fails naming that x.

This is not a far-fetched failure for this code. sinCosF returns NaN on purpose for any magnitude above 2^20, so a range check that is too tight would produce exactly this kind of result. The sweeps are the natural place to notice it, since they visit millions of arguments, while the exact-value tests look at a handful.

The second weakness is the shared number. Sine and cosine, the unit randoms and the wide sweep all feed the same worst, so a failure says 1.7 and nothing about which function or argument produced it. It also weakens the lower bound, which exists to show that the sweep did compare: if the cosine alone reaches 0.5, the sine could contribute nothing at all and nobody would know.

So I want a small accumulator, WorstError, which keeps the largest error together with the argument, the result and the reference. It converts a NaN error to infinity before comparing. Because infinity is greater than any finite error and the comparison is strict, the first NaN stays recorded and later ordinary errors cannot replace it. A second struct, SinCosErrors, calls sinCosF once per argument and feeds two accumulators, which also removes the duplicated loop bodies.

I considered a one-line ASSERT_FALSE(std::isnan(s)) inside each loop. It would close the NaN hole, but it would have to be repeated for both results in both loops and for each cube root call, and the lost argument would remain lost for ordinary errors. Changing ulpError itself to return infinity would also work, but I prefer to leave it as a plain measurement and let the accumulator decide how a missing number counts.

For the lower bounds I have to be careful. The present sine and cosine test demands at least 0.5 over everything together, and the cube root test demands 0.45. Rounding errors spread over nearly the whole range from zero to half an ulp, so any sweep with many thousands of arguments should come above 0.45, but an individual sweep need not reach exactly 0.5. I therefore ask 0.45 of each function in each sweep and keep the 0.5 check on the maximum of the four sine and cosine errors. Nothing that is demanded today is relaxed.

The third gap is in the choice of arguments. sinCosF subtracts the nearest multiple of pi / 2 in two parts, and its comment promises that the rest keeps the double's precision even next to a multiple. The unit sweep passes close to the multiples within one turn. Beyond that, the wide sweep moves by about 7.3e-5 of x plus 1.1e-4, so it lands next to a multiple only by chance.

An example shows why this matters. The float nearest to 100 x pi / 2 is about 157.0796356, and it lies roughly 2.9e-6 above the true multiple, so its sine is about 2.9e-6 and the last place there is 2^-42, about 2.3e-13. An error of 1e-12 in the reduced angle would be more than four ulps in that sine. For a result between 0.5 and 1 the last place is 2^-24, about 6e-8, and the same error would disappear completely. Around 157 the wide sweep steps by about 0.0116, which is several hundred floats, so today that argument is probably skipped.

The new test therefore walks every multiple k of pi / 2 up to 2^20, takes the nearest float and its two neighbours, and checks each with both signs. The last such k is 667544, and that multiple lies about a third of a radian below the limit, so even the upper neighbour is still in range. At k = 0 the neighbours are the smallest subnormals. Their sine is the argument itself, which ulpError measures with the subnormal spacing, so that end needs no special case. In all this is about four million calls, fewer than the sixteen million of the unit sweep.

I expect these arguments to stay within one ulp on the code as it stands. For k below 2^20 the product with kPio2Hi is exact, and the error that remains from kPio2Lo is on the order of 1e-20, which is tiny even against a reduced angle of 1e-8. The reference is the double-precision library sine and cosine, as in the present tests, so I do not introduce a new source of truth.

The range limit deserves the same attention, because a NaN there is either right or wrong depending on one float. The wide sweep starts exactly at -2^20 but need not end on +2^20, so I add that argument to it explicitly. In the outside cases the nearest value to the limit is 2e6, which would still give NaN if the limit were accidentally moved to 1.5e6. Adding the first float beyond 2^20, which is 1048576.125, with both signs pins the boundary itself.

The same limit goes into two neighbouring checks. The symmetry loop stops at 100.25 and gains 2^20, where the reduction uses its largest multiple. The paired calls gain one pair with both angles on the limit and one pair where the second angle is just past it. In the second pair sinCosF2 must fall back to the single calls, and the first angle must still get its proper result.

Finally, the NaN rule needs a test of its own, since otherwise it would only be exercised when the library is already broken. I feed the accumulator a perfect result, then a NaN, then a result that is wrong by a finite amount, 1.5 where 1 is due. The worst error must be infinite and must still point at the second argument. That is the behaviour the sweeps depend on, and it fails if someone later goes back to a plain std::fmax.

@@ -24,24 +24,71 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr uint32_t kUnitSteps = 1u << 24;  // every value a unit random takes: m x 2^-24
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr float kMaxAngle = 1048576.0f;  // 2^20, the largest angle sinCosF takes
+
+// The largest error of one function over one sweep, and where it arose. A NaN where a number is
+// due counts as an infinite error (std::fmax over the errors would pass it by).
+struct WorstError {
+  double ulps = 0, exact = 0;
+  float x = 0, got = 0;
+
+  void add(float argument, float result, double reference) {
+    double error = ulpError(result, reference);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > ulps) *this = {error, reference, argument, result};
+  }
+  void expectWithinOneUlp(const char* function, const char* sweep) const {
+    EXPECT_LE(ulps, 1.0) << function << ", " << sweep << ": " << got << " for " << exact << " at x = " << x;
+    // The sweep did compare: rounding alone comes close to half an ulp.
+    EXPECT_GE(ulps, 0.45) << function << ", " << sweep;
+  }
+};
+
+// The same for the two results of sinCosF.
+struct SinCosErrors {
+  WorstError sine, cosine;
+
+  void add(float x) {
+    float s = 0, c = 0;
+    fl::sinCosF(x, s, c);
+    sine.add(x, s, std::sin(double(x)));
+    cosine.add(x, c, std::cos(double(x)));
+  }
+  void expectWithinOneUlp(const char* sweep) const {
+    sine.expectWithinOneUlp("sine", sweep);
+    cosine.expectWithinOneUlp("cosine", sweep);
+  }
+};
 
 // Every angle the emitters give, 2 pi r in single precision with r a unit random, and a dense
 // sweep beyond them; double precision is the reference.
 TEST(FloatMath, SineAndCosineWithinOneUlp) {
-  double worst = 0;
-  for (uint32_t m = 0; m < kUnitSteps; ++m) {
-    const float x = kTwoPi * (float(m) * (1.0f / 16777216.0f));
-    float s = 0, c = 0;
-    fl::sinCosF(x, s, c);
-    worst = std::fmax(worst, std::fmax(ulpError(s, std::sin(double(x))), ulpError(c, std::cos(double(x)))));
+  SinCosErrors unit, wide;
+  for (uint32_t m = 0; m < kUnitSteps; ++m) unit.add(kTwoPi * (float(m) * (1.0f / 16777216.0f)));
+  for (float x = -kMaxAngle; x <= kMaxAngle; x = std::nextafter(x + std::fabs(x) * 7.3e-5f + 1.1e-4f, 2e6f)) {
+    wide.add(x);
   }
-  for (float x = -1048576.0f; x <= 1048576.0f; x = std::nextafter(x + std::fabs(x) * 7.3e-5f + 1.1e-4f, 2e6f)) {
-    float s = 0, c = 0;
-    fl::sinCosF(x, s, c);
-    worst = std::fmax(worst, std::fmax(ulpError(s, std::sin(double(x))), ulpError(c, std::cos(double(x)))));
+  wide.add(kMaxAngle);  // the strides need not end on the limit
+  unit.expectWithinOneUlp("unit randoms");
+  wide.expectWithinOneUlp("whole range");
+  // Rounding alone gives up to half an ulp.
+  EXPECT_GE(std::fmax(std::fmax(unit.sine.ulps, unit.cosine.ulps), std::fmax(wide.sine.ulps, wide.cosine.ulps)), 0.5);
+}
+
+// The float nearest to each multiple of pi / 2 in the range and its two neighbours, with both
+// signs. One of the two results is close to zero there, with a last place so small that an error
+// of the reduction shows.
+TEST(FloatMath, SineAndCosineNextToQuarterTurns) {
+  SinCosErrors errors;
+  for (int k = 0; k * kHalfPi <= kMaxAngle; ++k) {
+    const float nearest = float(k * kHalfPi);
+    for (float x : {std::nextafter(nearest, -2e6f), nearest, std::nextafter(nearest, 2e6f)}) {
+      errors.add(x);
+      errors.add(-x);
+    }
   }
-  EXPECT_LE(worst, 1.0);
-  EXPECT_GE(worst, 0.5);  // the sweep did compare: rounding alone gives up to half an ulp
+  errors.expectWithinOneUlp("next to the multiples of pi / 2");
 }
 
 // Two angles at once give the bits of two single calls, in range and out of it.
@@ -62,6 +109,8 @@
     const float x = kTwoPi * (float(m) * (1.0f / 16777216.0f));
     expectSame(x, -1.5f * x + 0.25f);
   }
+  expectSame(kMaxAngle, -kMaxAngle);
+  expectSame(kMaxAngle, std::nextafter(kMaxAngle, 2e6f));
   expectSame(-0.0f, 3e6f);
   expectSame(nan, 1.0f);
 }
@@ -78,14 +127,16 @@
     EXPECT_EQ(co, c.cosine);
   }
   // sin(-x) = -sin(x) and cos(-x) = cos(x) through the reduction.
-  for (float x : {0.5f, 2.0f, 3.14159f, 5.5f, 100.25f}) {
+  for (float x : {0.5f, 2.0f, 3.14159f, 5.5f, 100.25f, kMaxAngle}) {
     float s1, c1, s2, c2;
     fl::sinCosF(x, s1, c1);
     fl::sinCosF(-x, s2, c2);
     EXPECT_EQ(s1, -s2);
     EXPECT_EQ(c1, c2);
   }
-  for (float x : {2e6f, -3e7f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  const float beyond = std::nextafter(kMaxAngle, 2e6f);  // the first float out of range
+  for (float x : {beyond, -beyond, 2e6f, -3e7f, std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
     float s = 0, c = 0;
     fl::sinCosF(x, s, c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
@@ -94,18 +145,19 @@
 
 // Every unit random (the sphere's radius draw) and a strided sweep of all finite floats.
 TEST(FloatMath, CubeRootWithinOneUlp) {
-  double worst = 0;
+  WorstError unit, positive, negative;
   for (uint32_t m = 0; m < kUnitSteps; ++m) {
     const float x = float(m) * (1.0f / 16777216.0f);
-    worst = std::fmax(worst, ulpError(fl::cbrtF(x), std::cbrt(double(x))));
+    unit.add(x, fl::cbrtF(x), std::cbrt(double(x)));
   }
   for (uint32_t bits = 1; bits < 0x7f800000u; bits += 4099) {
     const float x = std::bit_cast<float>(bits);
-    worst = std::fmax(worst, ulpError(fl::cbrtF(x), std::cbrt(double(x))));
-    worst = std::fmax(worst, ulpError(fl::cbrtF(-x), -std::cbrt(double(x))));
+    positive.add(x, fl::cbrtF(x), std::cbrt(double(x)));
+    negative.add(-x, fl::cbrtF(-x), -std::cbrt(double(x)));
   }
-  EXPECT_LE(worst, 1.0);
-  EXPECT_GE(worst, 0.45);
+  unit.expectWithinOneUlp("cube root", "unit randoms");
+  positive.expectWithinOneUlp("cube root", "positive floats");
+  negative.expectWithinOneUlp("cube root", "negative floats");
 }
 
 TEST(FloatMath, CubeRootExactValues) {
@@ -126,4 +178,15 @@
   EXPECT_TRUE(std::isnan(fl::cbrtF(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The sweeps rest on this: a NaN among good results is the worst error, and stays it.
+TEST(FloatMath, SweepCountsNanAsInfiniteError) {
+  WorstError worst;
+  worst.add(1.0f, 1.0f, 1.0);
+  EXPECT_EQ(worst.ulps, 0.0);
+  worst.add(2.0f, std::numeric_limits<float>::quiet_NaN(), 1.0);
+  worst.add(3.0f, 1.5f, 1.0);
+  EXPECT_TRUE(std::isinf(worst.ulps));
+  EXPECT_EQ(worst.x, 2.0f);
+}
+
 }  // namespace
